When the operating system fails an operation during unpacking, the error text can mislead. If the check for the end of the package file fails or is interrupted by a signal, the user is told that there is extra data. If the decoder runs out of memory, the package is called not a brotli stream. A failed write or sync of an unpacked file names neither the file nor the cause.

Interrupted reads and file syncs should be retried. The other failures should be reported as what they are, with the entry name and system reason for writes and syncs. Sound packages must unpack as before.

The texts that `desempacar` returns are all that its caller gets to work with: the updater passes any non-empty text straight to its own failure path. A wrong sentence there therefore sends someone after the wrong problem. Several failures here come from the machine and not from the package, yet they are either blamed on the package or reported without a cause.

The clearest case is the last read. Once the decoder reports success, the code asks for one more byte and treats any result other than 0 as "data after the end of the package". But `read` has three kinds of result: 1 here means a surplus byte, 0 means end of file, and -1 means that nothing was learned. The `!= 0` test merges the first and the last, so a read error is announced as trailing data.

That same call also lacks the `EINTR` handling that the main read has. The main read loops while `leidos < 0 && errno == EINTR`, and the last one does not. A signal that arrives at that moment would make a complete package fail. This is unlikely on a local disk, but it is possible on some network or user-space filesystems, and the two reads have no reason to differ.

I could copy the `do`/`while` loop to the second place, but then the retry rule would exist twice and could diverge again. A small `leer` function that both places call is better. Its contract is simple: a negative result is a real failure and 0 is the end of the file. The last check can then split into `sobra < 0`, which returns "the package cannot be read", and `sobra > 0`, which keeps the present text about extra data. The main read already returns "the package cannot be read" for its own failures, so no new sentence is needed.

Take a sound package whose last one-byte read fails with `EIO`. Today `read` returns -1, the comparison with 0 is true, and the result is "data after the end of the package". With the new check, `sobra` is -1 and the result is "the package cannot be read". If the first attempt is interrupted and the second returns 0, today's code still refuses the package, while the new code goes on to `lector.final()` and can succeed.

The decoder has a similar confusion. `BROTLI_DECODER_RESULT_ERROR` covers malformed input, but it also covers a failed allocation inside the decoder, and today both give "the package is not a brotli stream". Brotli keeps the distinction in `BrotliDecoderGetErrorCode`, where the allocation failures have their own enumerators. I name those enumerators in a `switch` and return "no memory for the decoder" for them. I prefer that to comparing with a numeric range, because a range would rest on how the library happens to number its codes. Everything else falls into `default` and keeps the present sentence, so a corrupt package reads exactly as it does now.

Writing is a different problem: the sentence is true but says too little. `base::escribir_todo` returns an errno value, and `dar` only compares it with 0 before returning "a file cannot be written". A full disk, an exceeded quota and a failing device all look the same, although the value that separates them is right there. `cerrar_archivo` does the same with `fsync`, whose errno is dropped.

For these two I want the entry name and the system's reason. If the entry `lib/a.so` meets `ENOSPC` during a write, the present result is "a file cannot be written". The new one is "a file cannot be written: lib/a.so (No space left on device)" with the usual Linux wording. I keep the old sentence as the beginning of the new text, so anything that looks for that phrase still finds it. `std::strerror` supplies the reason.

The name is not at hand when the failure happens. `nombre` is local to `cabecera`, while the data arrives in later turns of `dar`, perhaps in a later piece. The reader therefore has to remember it beside `archivo_`. I set `nombre_` just before `quedan_`, after the file has been created. That position matters for an empty file, because `cabecera` closes it directly when `quedan_ == 0`, and a failed sync there must name this entry and not the previous one. The local string is not needed after that point, so it can be moved.

`fsync` may also be interrupted, so I give it a helper that retries on `EINTR` and otherwise returns the errno value, in the same convention as `escribir_todo`. Only an interruption is worth retrying. After a real I/O error a second `fsync` can report success although data was lost, so every other errno has to be returned at once. The descriptor stays in `archivo_` on failure, as it does today, and its owner closes it.

I leave the creation failure alone, since "a file cannot be created: " already carries the entry name. The result of `fchmod` also stays deliberately discarded, as its cast to `void` says. Some filesystems do not support changing modes, and turning that into an error could refuse installations that work now.

For tests, the portable cases should pin what must not move: a sound package returns an empty text, one extra byte after the stream still gives "data after the end of the package", and garbage input still gives "the package is not a brotli stream". Where `/dev/full` or a very small filesystem is available, a failed write should be checked for both the entry name and a reason. The interrupted read, the failed `fsync` and the failed allocation need fault injection around the system calls or the allocator, so I would cover them only if the test setup already offers that.

@@ -49,6 +49,46 @@
  private:
   int fd_;
 };
+
+// read(2), begun again when a signal interrupts it. A negative result is thus a real failure, and 0
+// is the end of the file.
+ssize_t leer(int fd, void* donde, std::size_t cuanto) {
+  ssize_t leidos = 0;
+  do {
+    leidos = ::read(fd, donde, cuanto);
+  } while (leidos < 0 && errno == EINTR);
+  return leidos;
+}
+
+// fsync(2), begun again when a signal interrupts it. Gives an errno value, 0 for success. Any other
+// failure is final: a second fsync could succeed although data was lost.
+int sincronizar_archivo(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// What went wrong, the entry it happened to and the system's reason, as in
+// "a file cannot be written: lib/a.so (No space left on device)".
+std::string fallo_de_archivo(const std::string& que, const std::string& nombre, int error) {
+  return que + ": " + nombre + " (" + std::strerror(error) + ")";
+}
+
+// The decoder gives one result for malformed input and for a failed allocation of its own; just the
+// error code tells them apart, and only the first is the package's fault.
+std::string fallo_del_decodificador(const BrotliDecoderState* decodificador) {
+  switch (BrotliDecoderGetErrorCode(decodificador)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return "no memory for the decoder";
+    default:
+      return "the package is not a brotli stream";
+  }
+}
 
 // A ustar text field that fills its whole width has no closing NUL, so the length is bounded by
 // largo.
@@ -153,8 +193,10 @@
             static_cast<std::size_t>(std::min<unsigned long long>(n, quedan_ + relleno_));
         const std::size_t de_archivo = static_cast<std::size_t>(std::min<unsigned long long>(tomar, quedan_));
         const std::string_view trozo(reinterpret_cast<const char*>(datos), de_archivo);
-        if (de_archivo > 0 && base::escribir_todo(archivo_.get(), trozo) != 0)
-          return "a file cannot be written";
+        if (de_archivo > 0) {
+          if (const int error = base::escribir_todo(archivo_.get(), trozo); error != 0)
+            return fallo_de_archivo("a file cannot be written", nombre_, error);
+        }
         quedan_ -= de_archivo;
         relleno_ -= (tomar - de_archivo);
         datos += tomar;
@@ -242,6 +284,8 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permisos));
     if (archivo_.get() < 0) return "a file cannot be created: " + nombre;
     (void)::fchmod(archivo_.get(), permisos);
+    // Set before an empty file is closed below, so that a failure there names this entry.
+    nombre_ = std::move(nombre);
     quedan_ = tam;
     // Data is padded to a full block: 1000 bytes leave 488 in the last one, so 24 follow. The
     // outer remainder turns 512 into 0 for sizes such as 1024 that fill their blocks exactly.
@@ -252,7 +296,8 @@
   }
 
   std::string cerrar_archivo() {
-    if (::fsync(archivo_.get()) != 0) return "a file cannot be synced";
+    if (const int error = sincronizar_archivo(archivo_.get()); error != 0)
+      return fallo_de_archivo("a file cannot be synced", nombre_, error);
     archivo_.reset(-1);
     return {};
   }
@@ -260,6 +305,9 @@
   int raiz_;
   std::vector<unsigned char> cabecera_;
   Fd archivo_;
+  // The entry name of the file last opened in archivo_, kept for the error texts: its data may
+  // arrive long after its header.
+  std::string nombre_;
   // When quedan_ and relleno_ are both zero, the next byte belongs to a header.
   unsigned long long quedan_ = 0;
   unsigned long long relleno_ = 0;
@@ -299,9 +347,7 @@
     // Input is read just when the decoder has used up all it had, so dentro is never overwritten
     // while bytes in it are still waiting.
     if (estado == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      do {
-        leidos = ::read(entrada.get(), dentro.data(), dentro.size());
-      } while (leidos < 0 && errno == EINTR);
+      leidos = leer(entrada.get(), dentro.data(), dentro.size());
       if (leidos < 0) return "the package cannot be read";
       // The file ended while the decoder still wanted input, so the stream is incomplete.
       if (leidos == 0) return "the package is cut short";
@@ -316,7 +362,7 @@
       unsigned char* salida = fuera.data();
       estado = BrotliDecoderDecompressStream(decodificador.get(), &disponible, &siguiente, &libre, &salida,
                                              nullptr);
-      if (estado == BROTLI_DECODER_RESULT_ERROR) return "the package is not a brotli stream";
+      if (estado == BROTLI_DECODER_RESULT_ERROR) return fallo_del_decodificador(decodificador.get());
       if (auto e = lector.dar(fuera.data(), fuera.size() - libre); !e.empty()) return e;
     } while (estado == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
              (estado == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && disponible > 0));
@@ -325,7 +371,10 @@
       char resto = 0;
       // The stream may end exactly at the end of the buffer, so one more byte is asked for to see
       // that the file ends there too.
-      if (::read(entrada.get(), &resto, 1) != 0) return "data after the end of the package";
+      // A read that fails shows neither an end nor extra data, so it has its own answer.
+      const ssize_t sobra = leer(entrada.get(), &resto, 1);
+      if (sobra < 0) return "the package cannot be read";
+      if (sobra > 0) return "data after the end of the package";
       if (auto e = lector.final(); !e.empty()) return e;
       sincronizar_arbol(destino);
       return {};
